The settings benchmark compares `vsp_sp_sapopt` with the Tcl peer on one mixture only: scale, rotation, corner, fit rectangle and tiling lines in turn. The single ratio it gives is an average over the five kinds, so a kind that is slow on our side can hide behind four fast ones.

Please also compare 100,000 lines of each kind alone, ours against the peer, with its own pair of results named after the kind. The mixed comparison must keep its present names and its present lines, so that its figures stay comparable with earlier ones.

The benchmark has one set of input. `lines()` fills a single static vector with `kLines` texts, and `i % 5` picks the kind of each one, so scale, rotation, corner, fit rectangle and tiling each get a fifth of the 100,000 lines. Both `SettingsOurs` and `SettingsPeer` read that vector, and the two registrations at the end give exactly one comparison.

One comparison gives one ratio, and that ratio mixes five different jobs. A scale line carries one number and a corner line two, and the interpreter probably does different work once the values are read. If one kind became twice as slow while the other four stayed the same, and all five cost about the same to begin with, the total would grow by only a fifth. That is easy to mistake for noise, and even when it is noticed it does not say which kind to look at.

I therefore want the kind of line to be a parameter of the input, and the existing mixture to be one value of that parameter. An enumeration `Kind` lists the five kinds and then `kMixed`. The first five values match the numbers 0 to 4 that the switch uses today, so they can replace the bare labels. The tiling kind keeps falling into `default`, as it does now. `lines(kind)` keeps one vector per kind in a static array of `kMixed + 1` elements, and each vector is filled on first request, so a run restricted to one comparison builds only the set it needs.

The index `k` needs care. Today it is `i / 5 % 50`, because five successive lines share one `k` and differ in kind. With a single kind, the same formula would produce every text five times in a row, which is a poor input if either side benefits from repeated values. For a single kind I use `i % 50` instead. Each kind then still draws on the same 50 values of `k` as in the mixture, and the value changes from line to line.

Two examples show the effect. In the mixture, `i = 0` gives `SCALE 1.0`, `i = 1` gives `ro 0` and `i = 5` gives `SCALE 2.1`, and all three stay as they are, because for `kMixed` the word is still `i % 5` and `k` is still `i / 5 % 50`. With `kScale`, `i = 0` gives `SCALE 1.0` and `i = 1` gives `SCALE 2.1` at once. With `kCorner`, `i = 1` gives `CORNER 1.5 -1`, a text that the mixture reaches only at `i = 7`.

I considered passing the kind through the benchmark library's own integer arguments. The library appends such arguments to the name, and the shared main pairs results by names that end in `/ours` and `/peer`, so a suffix after those words would probably break the pairing. A number in the name would also say less than a word. `BENCHMARK_CAPTURE` passes the kind as an ordinary function argument, and `Name` then sets the full text. A small macro, `SETTINGS_PAIR`, registers both halves from one name, so the two cannot drift apart. `QX_BENCH_PAIR` does not serve here, because it neither passes an argument nor asks for manual time.

The names of the mixed comparison have to come out exactly as before. `SETTINGS_PAIR("vsp_sp_sapopt 100,000 lines", kMixed)` joins the literal with `/ours` and `/peer`, which gives the two present names. The new names put the kind before the word `lines`, as in `vsp_sp_sapopt 100,000 corner lines/ours`, so a filter on the old text `100,000 lines` still selects the mixed pair alone.

The peer needs no new protocol. It already writes its lines to a file and hands the file name to the script, so it only has to write the vector of the requested kind. I still have to check that `vspSettings.tcl` accepts a file in which some words never occur. A script that only applies the lines it reads should, but one that looks up all five values at the end would fail. On our side, `setUp()` still runs before the lines are fetched. Settings left by an earlier comparison probably remain in force for a later one, just as they already do from one line to the next, so I register the mixture first and leave its starting point alone.

The cost is a longer run: six comparisons of 100,000 lines instead of one, and up to six vectors in memory. For a benchmark I find that acceptable, and a filter brings it back to one pair. The opening comment describes only the mixture, so it has to mention the separate comparisons too.

No unit test covers a benchmark, so the check is to run it. All twelve results should appear without an error, and every pair should get its ratio. I would also compare the text of the `kMixed` lines with the present ones, since the continuity of the mixed figures depends on it. For each single kind, the first 50 lines should use one word throughout, and line 50 should repeat line 0.

@@ -3,6 +3,10 @@
 // Tcl 8.6 applying the same lines with a procedure that matches the word
 // by unique prefix, checks the numbers and keeps format %.5f texts in an
 // array (bench/tcl/vspSettings.tcl).  Both time only the applying.
+//
+// After the mixed lines, 100,000 lines of each kind alone are compared in
+// the same way, so that a slow kind shows in a ratio of its own instead of
+// being averaged with the other four.
 //
 // Why the peer is this: a Tcl programmer applies settings lines with a proc
 // per line that matches the keyword by unique prefix, checks the numbers
@@ -28,17 +32,26 @@
 
 const int kLines = 100000;
 
-const std::vector<std::string>& lines() {
-    static std::vector<std::string> v;
+// What the lines of a comparison set: one thing throughout, or (kMixed) the
+// five in turn.
+enum Kind { kScale, kRotation, kCorner, kFitRect, kTiles, kMixed };
+
+// The kLines lines of a kind, made on first use.
+const std::vector<std::string>& lines(Kind kind) {
+    static std::vector<std::string> sets[kMixed + 1];
+    std::vector<std::string>& v = sets[kind];
     if (!v.empty()) return v;
+    const bool mixed = kind == kMixed;
     char line[128];
     for (int i = 0; i < kLines; i++) {
-        int k = i / 5 % 50;
-        switch (i % 5) {
-        case 0: snprintf(line, sizeof line, "SCALE %d.%d", 1 + k % 9, k); break;
-        case 1: snprintf(line, sizeof line, "ro %d", 90 * (k % 4)); break;
-        case 2: snprintf(line, sizeof line, "CORNER %d.5 %d", k, -k); break;
-        case 3: snprintf(line, sizeof line, "fitrect %d %d.25", 1 + k, 2 + k); break;
+        // The values change with every line of a kind.
+        int k = (mixed ? i / 5 : i) % 50;
+        int word = mixed ? i % 5 : int(kind);
+        switch (word) {
+        case kScale: snprintf(line, sizeof line, "SCALE %d.%d", 1 + k % 9, k); break;
+        case kRotation: snprintf(line, sizeof line, "ro %d", 90 * (k % 4)); break;
+        case kCorner: snprintf(line, sizeof line, "CORNER %d.5 %d", k, -k); break;
+        case kFitRect: snprintf(line, sizeof line, "fitrect %d %d.25", 1 + k, 2 + k); break;
         default: snprintf(line, sizeof line, "TILES %d %d", 1 + k % 3, 2 + k % 4); break;
         }
         v.push_back(line);
@@ -59,9 +72,9 @@
     vsp_sp_def_init();
 }
 
-void SettingsOurs(benchmark::State& state) {
+void SettingsOurs(benchmark::State& state, Kind kind) {
     setUp();
-    const std::vector<std::string>& v = lines();
+    const std::vector<std::string>& v = lines(kind);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int n = 0;
@@ -76,10 +89,10 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void SettingsPeer(benchmark::State& state) {
+void SettingsPeer(benchmark::State& state, Kind kind) {
     std::string file = qxBenchScratchDir("bench_vspSettings") + "/lines.txt";
     std::ofstream out(file);
-    for (const std::string& line : lines()) out << line << "\n";
+    for (const std::string& line : lines(kind)) out << line << "\n";
     out.close();
     std::string script = std::string(QX_BENCH_SOURCE_DIR) + "/tcl/vspSettings.tcl";
     qxBenchSelfTimed(state, "/usr/bin/tclsh8.6 '" + script + "' '" + file + "'");
@@ -88,5 +101,14 @@
 
 }  // namespace
 
-BENCHMARK(SettingsOurs)->Name("vsp_sp_sapopt 100,000 lines/ours")->UseManualTime();
-BENCHMARK(SettingsPeer)->Name("vsp_sp_sapopt 100,000 lines/peer")->UseManualTime();
+// Both sides of the comparison NAME on the lines of a kind.
+#define SETTINGS_PAIR(name, kind)                                                   \
+    BENCHMARK_CAPTURE(SettingsOurs, kind, kind)->Name(name "/ours")->UseManualTime(); \
+    BENCHMARK_CAPTURE(SettingsPeer, kind, kind)->Name(name "/peer")->UseManualTime()
+
+SETTINGS_PAIR("vsp_sp_sapopt 100,000 lines", kMixed);
+SETTINGS_PAIR("vsp_sp_sapopt 100,000 scale lines", kScale);
+SETTINGS_PAIR("vsp_sp_sapopt 100,000 rotation lines", kRotation);
+SETTINGS_PAIR("vsp_sp_sapopt 100,000 corner lines", kCorner);
+SETTINGS_PAIR("vsp_sp_sapopt 100,000 fit rectangle lines", kFitRect);
+SETTINGS_PAIR("vsp_sp_sapopt 100,000 tiling lines", kTiles);
